When a position input record is rotated into the segment basis, rounding can leave a target velocity a hair past its maximum. Today this is corrected only for the first element, only at the positive maximum, and only within a fixed 1e-8, which is too tight for very large velocity units. The generator's input check treats any excess as an invalid target velocity. Please make the correction cover every rotated element in both directions, for the target velocity and the alternative target velocity, and at large magnitudes. Velocities that really exceed the limit must stay as they are.

RML_Rotate_PCS_to_PCSBasisRotation multiplies the target velocity by the transposed matrix and then compares element 0 with max_velocity[0]. If the two differ by at most 1e-8, the element takes the value of the maximum. The comment gives the reason: rounding must not lift the velocity along the line above its maximum. The alternative target velocity is rotated after that and gets no correction.

The reason for the correction applies more widely than the condition does. The generator's results include kErrorTargetVelocity for a |target velocity| above the maximum, so the magnitude counts and the sign does not. A velocity that points backwards along the line, or one that lies mostly on the second or third axis, passes through the same sums of products and can end one rounding step too far in the same way. The alternative target velocity goes through the same arithmetic, so I want it treated the same, although whether the generator checks it as strictly still has to be confirmed.

Take two DOFs, an identity matrix, maxima of 5 and 5 and a target velocity of (3, -5.000000000000001). The rotation leaves these numbers as they are, and the present condition looks only at the 3, so the second element stays about 9e-16 past its limit. With the change it becomes -5 and the 3 is untouched. The same value in element 0 is missed today too, because its distance from +5 is about 10.

The fixed tolerance is the other half of the problem. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a velocity one step above a maximum of 1e9 already fails the 1e-8 comparison and keeps its excess. I therefore let the allowance grow with the maximum: the larger of 1e-8 and eight times the double epsilon times the maximum. For 1e9 that is about 1.8e-6, which accepts the single step and sets the element to 1e9. For a maximum of 5 the absolute 1e-8 still decides. Eight epsilons leave some room for the few products and sums in one element and for a matrix that is itself rounded.

A plain clamp to the maximum would be shorter, but it would turn a wrong request into a valid one without telling anybody. An element of -5.1 against a maximum of 5 has to stay -5.1 so that the generator can refuse it. Loosening the generator's own check is no better, since that would admit excess velocities from every source, while the rounding arises here in the rotation.

I keep the existing comparison for element 0, because it does something the new correction should not do: it also raises a velocity just below the maximum up to it. Spreading that to the other elements would alter velocities that are already valid. The new step acts only on a positive excess, so 4.999999999 in the second element stays as it is, while the same value in the first element still becomes 5. The existing comparison can share a named constant for its 1e-8 without any change in its result.

Some limits need care. An element whose maximum is not above 0 has no usable limit, so the new step skips it; otherwise tiny values in an unfilled record would be changed for no benefit. The comparisons are written so that a NaN maximum is skipped and a NaN velocity passes through. Copying the sign of the velocity onto the maximum keeps its direction. The loop covers just the DOFs that are rotated, and the transition fallback and the reachability code, which both call this function, need no change because the signature stays the same.

A test should use an identity matrix so that the inputs are exact. It should pin the negative and the sideways element, the alternative target velocity, and the one-step excess at 1e9. It should also check that -5.1 survives, that a sideways value just below the maximum is not raised, and that element 0 is still raised from just below.

@@ -2,6 +2,7 @@
 // coordinate system (ACS) and a product coordinate system (PCS).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry_util.h"
 #include "motion_engine/planning/rml_geometry.h"
@@ -96,6 +97,28 @@
     Store<2>(Transposed ? MulTransposed<2>(m, Load<2>(v.data())) : MulMatrix<2>(m, Load<2>(v.data())), v.data());
   } else if (dofs == 3) {
     Store<3>(Transposed ? MulTransposed<3>(m, Load<3>(v.data())) : MulMatrix<3>(m, Load<3>(v.data())), v.data());
+  }
+}
+
+// A rotated velocity this close to its maximum counts as equal to it. For large maxima, where
+// neighbouring doubles lie further apart than that, the relative allowance takes over.
+constexpr double kVelocityTolerance = 1e-8;
+constexpr double kVelocityRoundingSteps = 8.0;
+
+// The largest excess over `maximum` that is still put down to rounding.
+double VelocityRounding(double maximum) {
+  return std::fmax(kVelocityTolerance, kVelocityRoundingSteps * std::numeric_limits<double>::epsilon() * maximum);
+}
+
+// Sets each of the first `dofs` elements that rounding has carried past its maximum, in either
+// direction, back onto it. A larger excess is a wrong request and stays, so that the generator can
+// refuse it. Elements whose maximum is not above 0 are skipped.
+void PullBackToMaximum(unsigned dofs, const RMLDoubleVector& maxima, RMLDoubleVector& v) {
+  for (unsigned i = 0; i < dofs; ++i) {
+    const double maximum = maxima[i];
+    if (!(maximum > 0.0)) continue;
+    const double excess = std::fabs(v[i]) - maximum;
+    if (excess > 0.0 && excess <= VelocityRounding(maximum)) v[i] = std::copysign(maximum, v[i]);
   }
 }
 
@@ -157,8 +180,9 @@
 }
 
 // Turns the current and target state of the record into the segment basis in place, so calling it
-// twice would rotate twice. The limits are not rotated. More than three DOFs have no basis: the
-// record stays as it is and the result is still 0.
+// twice would rotate twice. The limits are not rotated; both target velocities are compared with
+// them after the rotation, and an excess that is only rounding is removed. More than three DOFs
+// have no basis: the record stays as it is and the result is still 0.
 int RML_Rotate_PCS_to_PCSBasisRotation(std::uint8_t dofs, const double* matrix, RMLPositionInputParameters* input) {
   if (!matrix || !input) return kBasisInvalid;
   if (dofs > 3) return 0;
@@ -170,11 +194,14 @@
   RotateVector<true>(dofs, matrix, input->current_acceleration);
   RotateVector<true>(dofs, matrix, input->target_position);
   RotateVector<true>(dofs, matrix, input->target_velocity);
-  // Rounding must not lift the target velocity along the line above its maximum.
-  if (std::fabs(input->target_velocity[0] - input->max_velocity[0]) <= 1e-8) {
+  // Along the line, a target velocity just below its maximum is raised to it as well.
+  if (std::fabs(input->target_velocity[0] - input->max_velocity[0]) <= kVelocityTolerance) {
     input->target_velocity[0] = input->max_velocity[0];
   }
   RotateVector<true>(dofs, matrix, input->alternative_target_velocity);
+  // Rounding must not carry any element past its maximum, forwards or backwards.
+  PullBackToMaximum(dofs, input->max_velocity, input->target_velocity);
+  PullBackToMaximum(dofs, input->max_velocity, input->alternative_target_velocity);
   return 0;
 }
 
